The point locator tests draw the locator with the identity as the renderer's starting model matrix. In use, a locator is placed in the frame of the stage display that lists it, so code that ignored that frame, or applied it after the placement, would still pass. Please cover a highlighted locator drawn inside a display's frame that is both moved and scaled. The point and the helper mesh should stand at the placement within that frame, the name should still be written, and the renderer should be left in the frame it started with.

The spy renderer used here is a plain alias of `layertest::HelperDrawSpyRenderer`. That class keeps its model matrices in a public vector, `models`, which starts with one identity matrix, and `pushModelMatrix` multiplies the top of the vector by the matrix it is given. A locator drawn through the alias therefore always starts from the identity.

This hides a class of mistakes. `Locator` is documented as placed in the frame of the stage display that lists it, so in the running program the stack probably already holds the display's matrix when the helpers are drawn. With the identity underneath, frame times placement, placement times frame and placement alone are all the same matrix. No comparison of the recorded model can tell them apart.

An example makes this concrete. The fixture places its locator at (1, 2, 3). Starting from the identity, the point's model matrix has the translation (1, 2, 3) whatever the order of multiplication. If the display is moved by (10, 20, 30) and scaled by 2, the right order gives (12, 24, 36), the reversed order gives (11, 22, 33), and ignoring the frame still gives (1, 2, 3).

I choose that frame on purpose. A pure translation would commute with the locator's own translation and leave the order untested, so the scale is needed. Every value is a small whole number that a float holds exactly, which lets me compare matrices with `EXPECT_EQ`, as the mesh test already does. A rotation would also expose the order, but its cosines and sines bring rounding, and then the checks would need a tolerance.

The tests need a way to start the spy in a given frame. Calling `pushModelMatrix` from the test would work, but the stack would then hold two matrices, and the checks that expect a size of one would need a different number in some cases. I prefer to replace the base of the stack, so a size of one keeps meaning that every push was popped. Turning the alias into a small derived class with `startInFrame` gives the tests this option under the name they already use, and a renderer on which it is not called still starts with the identity.

I make it a method and not a constructor argument because of the mesh test. `renderer` is a member of that fixture and is shared by all the passes, so the frame has to change between passes on one object. The shared `LayerTestSupport.h` could hold the method too, but only these tests need it for now, so it stays local.

For the point I add a test of its own, next to the colour test. It expects the point at the local origin, because the placement and the frame must both arrive through the model matrix. It compares that matrix with the frame times the placement's matrix, and it also checks the translation against the literal (12, 24, 36). The literal matters because it does not depend on the same product being written correctly in the test.

The same test runs once with the draw accepted and once with it refused. A refused draw records no point, but the stack must still come back to the single matrix it started with. Here I check the value as well as the size: when the base is not the identity, a stack of the right size that holds the wrong matrix would be a real fault for whatever the display draws next.

The name needs more care, because I should not assume how the label positions its text. What I can expect is that the name is generated once with the right text and colour, and that nothing stays pushed afterwards. I use `expectLabelsWrittenInTheirColours` again, with green as a new colour. A second draw with nothing changed might legitimately reuse an earlier texture, so a changed colour keeps the expectation about generation safe. After the draw, the model stack must hold the frame alone and no blending mode may remain.

In the mesh test the loop over two booleans becomes a loop over three passes: highlighted from the identity, highlighted in the display's frame, and not highlighted. The first and last keep the present cases as they are. For the middle pass, a placement at (0, -1, 0) and the mesh's scale of 10 give a translation of (10, 18, 30) and a scale of 20, where the pass from the identity gives (0, -1, 0) and 10. The expected matrix becomes the pass's frame times `meshMatrix`, which for the identity is `meshMatrix` itself.

Two comments in that test have to follow. The one about clearing `draws` speaks of a second pass that expects none, and there are now three passes. The one after the loop says that the hit geometry's matrix equals the drawn one, which holds only for the pass that starts from the identity. `getGeometry` receives no renderer, so it cannot take the display's frame into account. The comment should say that its matrix is relative to that frame, and the check against `meshMatrix` stays exactly as it is.

I leave out a ray that actually hits the mesh. The shape and size of the helper written by `writeHelper` would have to be checked first, and picking through a display probably belongs to that display's own tests. What has to be pinned down here is the order of the frame and the placement for the point and the mesh, the name being written in a frame, and the renderer returning to the frame it was given.

@@ -2,7 +2,8 @@
 // placement, a point of size 7 in its colour label (white for black), the helper mesh of its class
 // at scale 10 and its name through the text generator an extension registers (which lives from
 // preload to unload); it is picked by that mesh. A locator kind with an identifier is named by it
-// and its name depends on it.
+// and its name depends on it. What a point locator draws stands in the frame of the display that
+// lists it: the display's matrix comes first, then the placement's.
 
 #include "PalvoSDK/Graphics/FloatSegment3d.h"
 #include "PalvoSDK/Graphics/Tests/HelperMeshTestSupport.h"
@@ -21,7 +22,23 @@
 namespace
 {
 
-using PointLocatorSpyRenderer = layertest::HelperDrawSpyRenderer;
+// The helper spy, which starts with the identity as its model matrix unless a test gives it the
+// frame of a display.
+class PointLocatorSpyRenderer : public layertest::HelperDrawSpyRenderer
+{
+public:
+    // Replaces the base of the matrix stack instead of pushing on it, so a size of one still means
+    // that every push was popped.
+    void startInFrame (const glm::mat4& frame)      { models.assign (1, frame); }
+};
+
+// Moved and scaled, because a translation alone would commute with the locator's own and hide a
+// wrong order. Whole numbers keep the products exact.
+glm::mat4 makeDisplayFrame()
+{
+    return glm::translate (glm::mat4 (1.0f), glm::vec3 (10.0f, 20.0f, 30.0f))
+            * glm::scale (glm::mat4 (1.0f), glm::vec3 (2.0f));
+}
 
 // Each test gets its own locator, labelled "Corner" and placed at (1, 2, 3), so the expected
 // matrices differ from the identity and a lost placement shows up.
@@ -125,6 +142,33 @@
     EXPECT_TRUE (refusing.blendingModes.empty());
 }
 
+TEST_F (PalvoSDKPointLocatorTest, InTheFrameOfADisplayThePointStandsAtItsPlacementWithinThatFrame)
+{
+    const auto frame = makeDisplayFrame();
+
+    for (const bool accepting : { true, false })
+    {
+        SCOPED_TRACE (accepting ? "accepted" : "refused");
+        PointLocatorSpyRenderer renderer;
+        renderer.startInFrame (frame);
+        renderer.accepting = accepting;
+        locator->renderBuiltinHelpers (renderer, true);
+
+        // Drawn or refused, the display gets its own frame back.
+        ASSERT_EQ (renderer.models.size(), 1u) << "every push popped";
+        EXPECT_EQ (renderer.models[0], frame);
+        ASSERT_EQ (renderer.points.size(), accepting ? 1u : 0u);
+
+        if (! accepting)
+            continue;
+
+        EXPECT_EQ (renderer.points[0].position, glm::vec3 (0.0f));
+        EXPECT_EQ (renderer.points[0].model, frame * placement().getMatrix());
+        // Twice (1, 2, 3), then moved by (10, 20, 30). The other order would give (11, 22, 33).
+        EXPECT_EQ (glm::vec3 (renderer.points[0].model[3]), glm::vec3 (12.0f, 24.0f, 36.0f));
+    }
+}
+
 TEST_F (PalvoSDKPointLocatorTest, ItsNameIsWrittenFromPreloadToUnloadInTheColourLabelWhiteForBlack)
 {
     // Never loaded: no label, nothing made while drawing.
@@ -150,6 +194,16 @@
     const auto generated = label->generated;
     locator->renderBuiltinHelpers (renderer, false);
     EXPECT_EQ (label->generated, generated);
+
+    // In the frame of a display the name is written too, and the renderer is left in that frame.
+    const auto frame = makeDisplayFrame();
+    renderer.startInFrame (frame);
+    labeltest::expectLabelsWrittenInTheirColours (*label, locator->colorLabel, "Corner",
+                                                  { { "green", 0.0, 1.0, 0.0, { 0.0f, 1.0f, 0.0f, 1.0f } } },
+                                                  [&] { locator->renderBuiltinHelpers (renderer, true); });
+    ASSERT_EQ (renderer.models.size(), 1u) << "every push popped";
+    EXPECT_EQ (renderer.models[0], frame);
+    EXPECT_TRUE (renderer.blendingModes.empty());
 
     // The label pointer taken above is not used from here on, because unloading drops that label.
     // The second preload shows that the cycle can be repeated.
@@ -273,18 +327,27 @@
     placement.position.setComponents (0.0, -1.0, 0.0);
     const auto meshMatrix = placement.getMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f));
 
-    for (const bool highlighted : { true, false })
-    {
-        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
-        // The renderer is shared by both passes, so without this the two draws of the highlighted
-        // pass would still be there when the second pass expects none.
+    struct Pass { const char* name; bool highlighted; glm::mat4 frame; };
+    const Pass passes[] =
+    {
+        { "highlighted",                      true,  glm::mat4 (1.0f) },
+        { "highlighted in a display's frame", true,  makeDisplayFrame() },
+        { "not highlighted",                  false, glm::mat4 (1.0f) },
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        // The renderer is shared by the passes, so without this the draws of one pass would still
+        // be there when the next one counts its own.
         renderer.draws.clear();
+        renderer.startInFrame (pass.frame);
         // Refused draws are still recorded, and the mesh has to be attempted even after the point
         // was refused.
         renderer.accepting = false;
-        locator->renderBuiltinHelpers (renderer, highlighted);
-
-        if (! highlighted)
+        locator->renderBuiltinHelpers (renderer, pass.highlighted);
+
+        if (! pass.highlighted)
         {
             EXPECT_TRUE (renderer.draws.empty());
             continue;
@@ -292,16 +355,18 @@
 
         // The point's draw (refused here), then the mesh's.
         ASSERT_EQ (renderer.draws.size(), 2u) << lines.joinIntoString ("\n");
-        EXPECT_EQ (renderer.draws[1].model, meshMatrix);
+        EXPECT_EQ (renderer.draws[1].model, pass.frame * meshMatrix);
         // All four components are 0.8, alpha included. This is the mesh's own grey, not the
         // white-for-black colour used for the point and the name.
         EXPECT_EQ (renderer.draws[1].colour, glm::vec4 (0.8f));
-        EXPECT_EQ (renderer.models.size(), 1u);
+        ASSERT_EQ (renderer.models.size(), 1u);
+        EXPECT_EQ (renderer.models[0], pass.frame);
     }
 
     glm::mat4 matrix (1.0f);
     // The last pass was not highlighted, so the hit geometry does not depend on highlighting. Its
-    // matrix equals the drawn one, which keeps picking aligned with what is seen.
+    // matrix is the drawn one relative to the display's frame, which keeps picking aligned with
+    // what is seen.
     EXPECT_NE (locator->getGeometry (matrix), nullptr);
     EXPECT_EQ (matrix, meshMatrix);
 }
